The file system object's tests leave much of its mount-point behaviour unchecked. Nothing asks IsMountPoint anything, although it promises an answer about the entry itself, bind mounts included, and error 53 or 76 when there is no entry. Deleting a mount point directly, copying over a folder that holds one, and working on a tree that merely links to one are also untested, as is an extra entry appearing on the mounted volume. Please cover these cases. A regression here could delete or write data on another volume without any test failing.

The walk tests build a folder "a" with a mounted volume at "a/mnt" and run one operation per row. The operations are "delete", "move", "move mount", "copy" and "size", each over a tmpfs mount and over a bind mount, which makes ten rows. Each of them must fail with 70. That covers a mount point met below the start and one that is itself moved, but the documented rules of the object go further than these five operations.

DeleteFolder promises to refuse the root and mount points with 70. The "delete" row only deletes "a", the parent of the mount point. An implementation that checks children on the way down but forgets to check its own starting folder would pass that row, and would then empty a mounted volume when handed "a/mnt" directly. That is the most destructive mistake in this area, so it deserves a row of its own.

CopyFolder promises that a mount point below the source or the destination is not entered. The "copy" row puts the mount only on the source side, since it copies "a" to a new "c". The destination side needs a source whose subfolder has the same name as the mount point. I therefore need a folder "from" holding "from/mnt/new", copied over "a". The merge must stop with 70 at "a/mnt" and must not write "new" there.

That case also exposes a weakness in the final checks. They compare the content and mode of "precious", the content of "top" and the mode of the mount point. All four look at things that were there before. If a copy wrote "a/mnt/new" and raised 70 afterwards, every one of those comparisons would still hold. What is missing is a comparison of the complete set of entries on the volume.

The class already has snapshot, which its comment describes as what every refusal must leave untouched: each entry with its mode and its content or link target. Taking snapshot("a/mnt") before the operation and comparing it afterwards catches an added entry as well as a lost or altered one. I prefer this to a single check that "a/mnt/new" is absent, because it applies to all the operations equally. The existing comparisons stay, since they name the damaged file directly when they fail.

With "copy into" as the example, the present table has no such row, so a faulty merge goes unseen. With the new row, the recorded snapshot holds three lines: one for the folder "sub", one for "sub/precious" and one for "top". A fault that wrote "new" would give a fourth line and fail the comparison, even if the error number were still 70.

IsMountPoint is the other half of the gap. The drives test checks DriveExists for the volume's mount point and for the scratch folder, and the natural companion is to ask IsMountPoint the same two questions, plus "/", which the declaration explicitly calls a mount point. These checks need no right to mount anything, so they run wherever the suite runs.

Its errors belong in the refusal table. The declaration gives 53 when nothing is at the path and 76 when the folder that should hold it is missing. The paths "missing" and "missing/x" produce exactly these two situations. Placing them in the table also gives them the check that the tree is unchanged. I leave out a path that goes through a regular file, because the declaration does not say clearly which number that case gets.

The positive answers need real mounts, so I want a separate test for them. A tmpfs and a bind mount are both necessary. A bind mount of a folder from the same volume shows the same device number as its surroundings, so an implementation comparing only st_dev would recognise the tmpfs and miss the bind mount. The test asks about one fixed list of entries at three moments: before mounting, while mounted and after the mounts are gone.

For that list, the expected results are easy to state. Before mounting, the set of mount points found is empty. While mounted it is exactly "tmpfs" and "bind", although the list also contains the bind source, its subfolder, a regular file, a link to each mounted folder and a dangling link. Once ScopedMount goes out of scope the set is empty again, which would reveal an answer remembered from before. Collecting the names found, rather than asserting each one, means a failed comparison concerns the whole answer.

The links in that list matter because the question is about the entry itself. A link to a mounted folder lies on the volume of the folder holding it, so the answer must be false even though following it would lead to another volume. The subfolders on the mounted volumes are asked about too: "tmpfs/sub" and "bind/sub" share a volume with their parents and must not count.

The same rule has a consequence for the walks, and here the expected result is success rather than 70. A tree "t" holding a four-byte file and a link to "../mnt" has no mount point below it. Size must return 4, CopyFolder must recreate the link with its text, and DeleteFolder must remove the tree. An overly cautious walk that followed the link to test its target would refuse all of this. Deleting the copied link by name must also remove only the link, and the volume's snapshot must be the same at the end.

Both new tests follow the existing practice for machines without the right to mount: ScopedMount returns a reason, and the test skips with it. In the IsMountPoint test, the first round of questions comes before mounting, so it still runs on such machines. I do not check DriveExists or GetDriveName on the scratch mounts. They work textually on the mount table, so a temporary folder reached through a link could give a different spelling of the path.

The remaining adjustments follow from the additions. The comment counting the rows has to say fourteen rows and seven operations. The check that "a/keep" survives already applies to every operation except "delete", so it also covers the two new ones: deleting "a/mnt" never touches "keep", and "from" holds nothing of that name. The tests expect only what the declarations of the object promise, so nothing outside this test class has to change.

@@ -313,6 +313,10 @@
         QVERIFY(fso.DriveExists(drive));
         QVERIFY(!fso.DriveExists(text(m_root)));
         QCOMPARE(fso.GetDrive(drive).Path(), drive);
+        // IsMountPoint agrees: the volume's mount point is one, a folder on the volume is not.
+        QVERIFY(fso.IsMountPoint(QStringLiteral("/")));
+        QVERIFY(fso.IsMountPoint(drive));
+        QVERIFY(!fso.IsMountPoint(text(m_root)));
 
         const scripting::Drive root = fso.GetDrive(QStringLiteral("/"));
         QVERIFY(root.IsReady());
@@ -553,6 +557,8 @@
             {53, [&] { File(path("missing")).Attributes(); }},
             {68, [&] { fso.GetDrive(text(m_root)); }},
             {68, [&] { fso.GetDrive(QStringLiteral("relative")); }},
+            {53, [&] { fso.IsMountPoint(path("missing")); }},
+            {76, [&] { fso.IsMountPoint(path("missing/x")); }},
             {::geteuid() == 0 ? 0 : 70, [&] { fso.GetFolder(path("sealed")).Size(); }},  // not root
         };
         for (std::size_t row = 0; row < std::size(refusals); ++row) {
@@ -686,9 +692,10 @@
     {
         QTest::addColumn<bool>("bind");
         QTest::addColumn<QString>("operation");
-        // Ten rows: each of the five operations over a tmpfs mount and over a bind mount.
+        // Fourteen rows: each of the seven operations over a tmpfs mount and over a bind mount.
         for (const bool bind : {false, true})
-            for (const char* operation : {"delete", "move", "move mount", "copy", "size"})
+            for (const char* operation : {"delete", "delete mount", "move", "move mount", "copy",
+                                          "copy into", "size"})
                 QTest::addRow("%s %s", bind ? "bind" : "tmpfs", operation)
                     << bind << QString(operation);
     }
@@ -697,9 +704,11 @@
     {
         QFETCH(bool, bind);
         QFETCH(QString, operation);
-        // "b" is the bind source, "far" the other volume that moves go to.
-        for (const char* folder : {"a", "a/mnt", "b", "far"})
+        // "b" is the bind source, "far" the other volume that moves go to; "from" is copied over
+        // "a", where its subfolder meets the mount point of the same name.
+        for (const char* folder : {"a", "a/mnt", "b", "far", "from", "from/mnt"})
             makeFolder(at(folder));
+        writeFile(at("from/mnt/new"), "new");
         writeFile(at("a/keep"), "keep");
         ScopedMount mounts;
         // An empty result means the mount worked, and only then is far mounted; any reason given
@@ -716,8 +725,12 @@
         writeFile(at("a/mnt/top"), "top");
         // Recorded so the check below shows that no walk changed the mount point's mode.
         const mode_t mountMode = permissions(at("a/mnt"));
+        // Everything on the mounted volume, so that an entry added to it is noticed too.
+        const QByteArrayList mounted = snapshot("a/mnt");
 
         const std::map<QString, std::function<void()>> operations = {
+            {"delete mount", [&] { fso.DeleteFolder(path("a/mnt"), true); }},
+            {"copy into", [&] { fso.CopyFolder(path("from"), path("a")); }},
             {"delete", [&] { fso.DeleteFolder(path("a"), true); }},
             {"move", [&] { fso.MoveFolder(path("a"), path("far/a")); }},
             {"move mount", [&] { fso.MoveFolder(path("a/mnt"), path("far/m")); }},
@@ -731,12 +744,79 @@
         QCOMPARE(permissions(at("a/mnt/sub/precious")), mode_t(0444));
         QCOMPARE(readFile(at("a/mnt/top")), QByteArray("top"));
         QCOMPARE(permissions(at("a/mnt")), mountMode);
+        QCOMPARE(snapshot("a/mnt"), mounted);
         // A failed move changes nothing; a deletion may have removed what it
         // met before the mount point.
         if (operation != "delete")
             QCOMPARE(readFile(at("a/keep")), QByteArray("keep"));
         // No operation leaves anything at a destination, and the copy leaves no c/mnt.
         QVERIFY(!exists(at("far/a")) && !exists(at("far/m")) && !exists(at("c/mnt")));
+    }
+
+    // IsMountPoint is asked of the entry itself: a folder with a volume mounted
+    // on it is one, a bind mount of the same device included. What lies beside
+    // it, on it or links to it is not, nor is the folder once unmounted.
+    void isMountPoint()
+    {
+        for (const char* folder : {"tmpfs", "bind", "source", "source/sub"})
+            makeFolder(at(folder));
+        writeFile(at("file"), "file");
+        makeLink("tmpfs", at("toTmpfs"));
+        makeLink("bind", at("toBind"));
+        makeLink("nowhere", at("dangling"));
+
+        const auto mountPointsAmong = [&](const QByteArrayList& names) {
+            QByteArrayList found;
+            for (const QByteArray& name : names)
+                if (fso.IsMountPoint(path(name)))
+                    found.append(name);
+            return found;
+        };
+        const QByteArrayList entries = {"tmpfs", "bind",    "source", "source/sub",
+                                        "file",  "toTmpfs", "toBind", "dangling"};
+        // Asked before mounting, so this much is checked without the right to mount.
+        QCOMPARE(mountPointsAmong(entries), QByteArrayList());
+        {
+            ScopedMount mounts;
+            QByteArray why = mounts.tmpfs(at("tmpfs"));
+            if (why.isEmpty())
+                why = mounts.bind(at("source"), at("bind"));
+            if (!why.isEmpty())
+                QSKIP(why.constData());
+            makeFolder(at("tmpfs/sub"));
+            QCOMPARE(mountPointsAmong(entries), QByteArrayList({"tmpfs", "bind"}));
+            // Entries on a mounted volume share it with the folder holding them.
+            QCOMPARE(mountPointsAmong({"tmpfs/sub", "bind/sub"}), QByteArrayList());
+        }
+        // The mounts went with their scope, and the answers with them.
+        QCOMPARE(mountPointsAmong(entries), QByteArrayList());
+    }
+
+    // A link to a mount point is no mount point: a tree that holds one is
+    // measured, copied and deleted as usual, and the mounted volume stays.
+    void linksToAMountPoint()
+    {
+        makeFolder(at("mnt"));
+        makeFolder(at("t"));
+        writeFile(at("t/file"), "four");
+        makeLink("../mnt", at("t/link"));
+        ScopedMount mounts;
+        const QByteArray why = mounts.tmpfs(at("mnt"));
+        if (!why.isEmpty())
+            QSKIP(why.constData());
+        writeFile(at("mnt/precious"), "precious");
+        const QByteArrayList mounted = snapshot("mnt");
+
+        QCOMPARE(fso.GetFolder(path("t")).Size(), std::int64_t(4));  // "four" alone
+        fso.CopyFolder(path("t"), path("copy"), false);
+        QCOMPARE(readFile(at("copy/file")), QByteArray("four"));
+        QCOMPARE(linkTarget(at("copy/link")), QByteArray("../mnt"));
+        fso.DeleteFolder(path("t"), true);
+        QVERIFY(!exists(at("t")));
+        // Named directly, the link goes by itself instead of being refused as its target would be.
+        fso.DeleteFolder(path("copy/link"), true);
+        QVERIFY(!exists(at("copy/link")));
+        QCOMPARE(snapshot("mnt"), mounted);
     }
 
     // The visiting listings hand out what was read before a failure part-way
